The run structure tests leave gaps around workers and around where a name ends up. A reference is bound to new targets only with the price read from the base case, so a binding that misses a worker's copy goes unnoticed. The vector number of a listed name, the place of a value member in the pricing record and the text of a member name outside the reference list are not checked directly. Please cover references priced by two workers and the base case, including rebinding and a target without a position, and pin down those three lookups.

The reference test compiles `_value_ = curve * 2`, points `exec.current_area` at one market buffer and reads the price from `base_row[0]`. That is the base-case route. In a real run, most prices come from workers, and each worker runs its own program copy over its own market buffer.

This matters because binding is done per copy. `rskrpdv` is meant to bind a reference to its target in every copy, and each copy has its own offset vector for the reference structure. A mistake that updates the first copy alone leaves the base-case price correct, while a worker on another copy keeps pricing over the previous target. The file's opening comment says that binding a reference to another target changes the result without recompiling, and I want that claim to hold for the workers as well.

I add a test with two workers and two references, `Curve` and `Basis`, and the method `_value_ = curve * 10 + basis`. Two references are needed because a single one always has vector number 0. With one reference, a binding that ignores the vector number and writes the first entry would still look right. The factor of ten keeps the two contributions apart in the price, so a wrong result also tells which reference went astray.

The market buffers hold `Libor` at offset 16 and `Euribor` at offset 24. Worker 0 sees 1 and 2 there, worker 1 sees 3 and 4, and the base case sees 5 and 6. With `Curve` on `Libor` and `Basis` on `Euribor`, the expected prices are 12, 34 and 56. After `Curve` alone moves to `Euribor`, they are 22, 44 and 66. If the binding reached only copy 0, worker 1 would still give 34 instead of 44, whereas the present reference test would see nothing wrong.

The next step moves only `Basis` to `Libor`, which gives 21, 43 and 65. If that binding changed the entry of `Curve` by mistake, worker 0 would give 12 instead of 21. The last step takes `Curve` back to `Libor` and gives 11, 33 and 55, so a reference is also seen returning to a target it had before. Every step binds one reference and leaves the other alone, which checks that the untouched one keeps its target.

Binding and re-pointing are separate operations, so I also swap the two workers' market buffers without binding anything. The prices must then be 33 and 11 for the workers, and the base case stays at 55. This fails if a binding keeps an address in the old buffer instead of a position that is applied to whichever buffer the worker has at the time of the run.

A target with a negative offset is the remaining edge case. `rskrpdv` reports it as an internal error and the reference keeps its last target. I repeat that situation with two workers, look for the same message in the log and expect the swapped prices again from all three runs. The count of internal errors is reset first, because only a limited number of them are shown and earlier tests may have used some.

I considered running the existing reference test once with one worker and once with two. Its price checks are all written against `base_row[0]`, so the loop would need branches for where each price lies, and it still would have only one reference. A separate test is easier to read. The existing test keeps its checks and gains one: `Libor`, which is only a target, must not be found in the reference list.

Two small helpers in `Storage` keep the new test short. `link_value` lists `_Value_` in the value structure, and the existing reference test uses it in place of its own identical call. `expect_prices` runs both workers and then the base case, and compares the three prices. It gives each worker a fresh row starting at zero, so a worker that writes nothing cannot pass on a price left over from the previous step.

The name lookup has a similar blind spot. The worker pricing test checks that the market list and the value list hold two names each, but a count says nothing about which name has which number. I ask `rskmcmp_vecnum` for each name: `Rate` is 0 and `Spread` is 1 in the market list, while `_Value_` is 0 and `Notional` is 1 in the value list. I also ask for `Notional` in the market list and for `Rate` in the value list, and both must give -1. The questions come before the compile, while the names have just been listed, and they go only to lists that already have entries.

For the pricing record, the test that writes `_value_`, `sb` and `oa` sees the layout only through the values after a run. If a member were placed wrongly, the failure would show as a wrong number somewhere in the record. Asking `value_member_offset` directly gives 0 for `_Value_`, 8 for `SB` and 16 for `OA`, which names the misplaced member at once. A variable made with offset -1 has no result slot, so it must give -1.

The check of `run_member_name` for the market list compares only the returned length with `name_length`. Take a lag reference requested as `Lag.NLAG`. In the reference list it is named `Lag.LAGS`, which also has eight characters. If the market list wrongly used the reference naming, the length check would still pass with 8. Comparing the text tells `Lag.NLAG` from `Lag.LAGS`. I keep the length check and make both comparisons for the value list too, since only the reference list has names of its own.

All of this rests on behaviour that the program already promises, so no engine code should have to change. The two assumptions I would check first if something fails are that vector numbers follow the order of the requests and that a worker's reference structure starts at its market buffer. Both are probably right, because the first reference listed gets number 0 and the base case reads its references through the current-state area.

The opening comment of the file has to follow. It should say that re-pointing and binding are covered in the workers' copies and in the base case, and it should mention the vector numbers and the result slots. I leave out a threaded version of the reference test. The gap here is whether each copy receives the binding, and running the copies one after another shows that with failures that are easier to read.

@@ -1,8 +1,9 @@
 // Storage binding: a pricing method reads the market-state buffer and writes the instrument
 // value row through the run structures of its worker's copy; re-pointing a worker (or binding a
-// reference to another target) changes the result without recompiling; references laid over
-// engine records; names listed once without regard to case; a table that cannot be had is an
-// error of the run, not the end of the process.
+// reference to another target) changes the result without recompiling, in the workers' copies
+// and in the base case; references laid over engine records; names listed once without regard
+// to case, each with its vector number in its own list; value members at their result slots; a
+// table that cannot be had is an error of the run, not the end of the process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,25 @@
     ASSERT_EQ(rskicmp(0, 0, con, 1), 0);
     block()->generation.group = 'P';
     ASSERT_EQ(rskmcmp_init(con), 0);
+  }
+  // Lists _Value_ in the value structure, so that a method can set the price.
+  void link_value() {
+    LinkRequest* r = request("_Value_", con->system_vars[kSysValue]);
+    EXPECT_EQ(rsklsym(r, kLinkNumeric, 8, 0, nullptr, con, kStorageInstrument),
+              run_structure_entry());
+  }
+  // Prices one state in each worker's copy over its market buffer, then the base case over the
+  // current-state area: the prices expected of worker 0, worker 1 and the base case.
+  void expect_prices(const double (&expected)[3], const std::string& what) {
+    for (int w = 0; w < 2; ++w) {
+      double row[2] = {};
+      workers[w].values = row;
+      EXPECT_EQ(rskrcmp(con, &workers[w], w), 0) << what;
+      workers[w].values = nullptr;
+      EXPECT_DOUBLE_EQ(row[0], expected[w]) << what << ", worker " << w;
+    }
+    EXPECT_EQ(rskrcmp(con, nullptr, -1), 0) << what;
+    EXPECT_DOUBLE_EQ(base_row[0], expected[2]) << what << ", base case";
   }
   // Pushes one action's MAIN block, finishes the run structures and compiles.
   void compile(const std::string& body) {
@@ -109,6 +129,13 @@
             entry);
   EXPECT_EQ(s.block()->structures.lists[kListMarket].count, 2);
   EXPECT_EQ(s.block()->structures.lists[kListValue].count, 2);
+  // Names are numbered in the order of their requests, each in its own list alone.
+  EXPECT_EQ(rskmcmp_vecnum(s.con, "Rate", 4, kListMarket), 0);
+  EXPECT_EQ(rskmcmp_vecnum(s.con, "Spread", 6, kListMarket), 1);
+  EXPECT_EQ(rskmcmp_vecnum(s.con, "_Value_", 7, kListValue), 0);
+  EXPECT_EQ(rskmcmp_vecnum(s.con, "Notional", 8, kListValue), 1);
+  EXPECT_EQ(rskmcmp_vecnum(s.con, "Notional", 8, kListMarket), -1);
+  EXPECT_EQ(rskmcmp_vecnum(s.con, "Rate", 4, kListValue), -1);
   s.compile("_value_ = notional * (rate + spread);");
 
   // Market-state buffers (header words, then Rate and Spread) and instrument value rows.
@@ -170,6 +197,12 @@
             run_structure_entry());
   ASSERT_EQ(rsklsym(s.request("OA", oa), kLinkVector, 2, 0, nullptr, s.con, kStorageInstrument),
             run_structure_entry());
+  // The members' places are the result slots; a variable without a slot has no place.
+  RSKVAR* unslotted = s.variable("Unslotted", kKindInstrument, -1);
+  EXPECT_EQ(value_member_offset(s.request("_Value_", s.con->system_vars[kSysValue])), 0);
+  EXPECT_EQ(value_member_offset(s.request("SB", sb)), 8);
+  EXPECT_EQ(value_member_offset(s.request("OA", oa)), 16);
+  EXPECT_EQ(value_member_offset(s.request("Unslotted", unslotted)), -1);
   s.compile("_value_ = sb + 1; sb = 2; oa[1] = 3; oa[2] = oa[2] + 4;");
   double market[2] = {};
   s.exec.current_area = reinterpret_cast<unsigned char*>(market);
@@ -219,9 +252,9 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, run_structure_entry());
   EXPECT_EQ(r->vector, 0);
-  EXPECT_EQ(rsklsym(s.request("_Value_", s.con->system_vars[kSysValue]), kLinkNumeric, 8, 0,
-                    nullptr, s.con, kStorageInstrument),
-            run_structure_entry());
+  // The reference is listed, the targets it may be bound to are not.
+  EXPECT_EQ(rskmcmp_vecnum(s.con, "Libor", 5, kListReference), -1);
+  s.link_value();
   s.compile("_value_ = curve * 2;");
   double market[4] = {0, 0, 0.5, 0.25};
   s.exec.current_area = reinterpret_cast<unsigned char*>(market);
@@ -244,6 +277,57 @@
   EXPECT_NE(log.find("rskrdpv called for Unplaced whose offset < 0"), std::string::npos) << log;
   ASSERT_EQ(rskrcmp(s.con, nullptr, 0), 0);
   EXPECT_DOUBLE_EQ(s.base_row[0], 1);
+}
+
+TEST(RunStructures, BindingAReferenceRepointsItInEveryWorkersCopy) {
+  Storage s;
+  s.open();
+  RSKVAR* first = s.variable("Libor", kKindFactor, 16);
+  RSKVAR* second = s.variable("Euribor", kKindFactor, 24);
+  LinkRequest* curve = s.request("Curve", s.variable("Curve", kKindReference, -1), 'n', 1);
+  LinkRequest* basis = s.request("Basis", s.variable("Basis", kKindReference, -1), 'n', 1);
+  ASSERT_NE(rskrsym(s.con, curve), nullptr);
+  ASSERT_NE(rskrsym(s.con, basis), nullptr);
+  EXPECT_EQ(rskmcmp_vecnum(s.con, "Curve", 5, kListReference), 0);
+  EXPECT_EQ(rskmcmp_vecnum(s.con, "Basis", 5, kListReference), 1);
+  s.link_value();
+  s.compile("_value_ = curve * 10 + basis;");
+
+  // The market-state buffers of worker 0, worker 1 and the base case.
+  double markets[3][4] = {{0, 0, 1, 2}, {0, 0, 3, 4}, {0, 0, 5, 6}};
+  s.workers[0].market = markets[0];
+  s.workers[1].market = markets[1];
+  s.exec.current_area = reinterpret_cast<unsigned char*>(markets[2]);
+  auto bind = [&](LinkRequest* reference, RSKVAR* target) {
+    ReferenceBinding binding{target, reference, nullptr};
+    rskrpdv(s.con, &binding);
+  };
+  bind(basis, second);
+  // Each step binds one reference; the other keeps its target.
+  struct Step {
+    LinkRequest* reference;
+    RSKVAR* target;
+    double expected[3];
+  } steps[] = {{curve, first, {12, 34, 56}},
+               {curve, second, {22, 44, 66}},
+               {basis, first, {21, 43, 65}},
+               {curve, first, {11, 33, 55}}};
+  for (const Step& step : steps) {
+    bind(step.reference, step.target);
+    s.expect_prices(step.expected,
+                    std::string(step.reference->name) + " to " + step.target->name.text);
+  }
+  // The bindings hold over whichever buffer a worker is pointed at.
+  s.workers[0].market = markets[1];
+  s.workers[1].market = markets[0];
+  const double swapped[3] = {33, 11, 55};
+  s.expect_prices(swapped, "swapped buffers");
+  // A target without a position leaves the reference where it was in every copy.
+  RSKVAR* unplaced = s.variable("Unplaced", kKindFactor, -1);
+  platform::reset_internal_error_count();
+  std::string log = testing::capture_log([&] { bind(curve, unplaced); });
+  EXPECT_NE(log.find("rskrdpv called for Unplaced whose offset < 0"), std::string::npos) << log;
+  s.expect_prices(swapped, "unplaced target");
 }
 
 TEST(RunStructures, ReferenceStructuresAreLaidOverTheTargetsRecord) {
@@ -326,7 +410,12 @@
     char out[64];
     int n = run_member_name(r, kListReference, out, sizeof out);
     EXPECT_EQ(std::string(out, n), c.member) << c.name;
-    EXPECT_EQ(run_member_name(r, kListMarket, out, sizeof out), r->name_length);
+    // The other lists take the request's own name, suffix and all.
+    for (int list : {kListMarket, kListValue}) {
+      n = run_member_name(r, list, out, sizeof out);
+      EXPECT_EQ(n, r->name_length) << c.name << " " << list;
+      EXPECT_EQ(std::string(out, n), c.name) << list;
+    }
   }
 }
 
